When a configuration member has the wrong kind of value, the error names the member and what was expected, but not what the text contained. For a list of integers it is worse: a bad item is reported as if the whole member should be an integer, with no hint which item is at fault. Please make these errors, and the one for a text that is not a JSON object, also say what was found, and give the position of a bad list item. Very long values should be shortened. Which inputs are accepted, the exception type and the existing wording in front must stay.

The conversion errors all go through `WrongKind`, which receives the member name and a fixed phrase for the expected kind. At the moment of the throw the offending value is at hand, in `*value` or `item`, but it is not used. Someone who repairs a configuration text therefore learns which member is wrong, and then has to find the right record and look at the value themselves. The fields are read under names such as `id` or `name` by several tables, so the member name alone narrows the search only a little.

The list overload has a more serious form of the same gap. It converts each item with `ToInt32(item, name)`, and that function knows only the name of the member. For a member `rewardAttr` holding `[1, 2, 2.5]`, the present message is `invalid JSON: member "rewardAttr" is not a 32-bit integer`. That is misleading, because the member is rightly a list and only its third item is wrong. With the change the message becomes `invalid JSON: member "rewardAttr" is not a 32-bit integer at index 2: found 2.5`, which points straight at the item.

For a single field the gain is simpler. If `trade_tax` is read into a float and the text holds `"5%"`, the message today ends with `is not a number`. Afterwards it ends with `is not a number: found "5%"`. The quotes matter, because the text `"7"` and the number `7` are different JSON values, and a number in quotes is an easy mistake to make. `dump` writes the value back as JSON, so it keeps this distinction, and it also escapes line breaks inside a text so that the message stays on one line.

The signatures of `WrongKind` and `ToInt32` are declared in the class, and I want to leave the class declaration alone. Since `WrongKind` appends its `expected` argument at the end of the message, I can pass it a longer phrase. A file-local `WithFound` builds that phrase from the expectation and a description of the value. The temporary string lives until the end of the full expression, and `std::runtime_error` holds its own copy of the message, so passing `c_str()` is safe even though the call throws.

For the list I need to learn that an item failed before the exception is thrown, because the index is known only in the loop. One option is to pass a name such as `rewardAttr[2]` into `ToInt32`, but that builds a string for each good item as well and alters the quoted member name. Another is to catch the exception and throw a new one, which means taking a finished message apart. I prefer to split the conversion test from the error: `AsInt32` returns an empty optional on failure, `ToInt32` turns that into the error for a single field, and the loop turns it into the error with an index.

The numeric rules themselves must not move. `AsInt32` takes over the body of `ToInt32` with the same branches, so unsigned values are still tested first, and the final `WrongKind` call becomes `return std::nullopt`. The value `3000000000` still falls through, and only the message grows by `: found 3000000000`. The comment about falling through to the error has to change, since the function now ends in an empty result. I keep the definition beside `ToInt32` and declare it near the top, because the list overload needs it earlier.

The index needs no counter of its own. Each earlier item has already been appended to `list`, so `list.size()` is the zero-based position of the current one. I use zero-based positions and the word "index" so that it is clear which convention applies. The list is still built aside, so a throw in the middle continues to leave the field's old list whole.

Values can be long, and a message should not repeat a whole paragraph of descriptive text. I cap the excerpt at 60 bytes and mark the cut with three dots. The configuration may well hold texts that are not ASCII, so cutting at a fixed byte could split a UTF-8 character. `Describe` therefore steps back over continuation bytes before it shortens the string. Lists and objects are named only by kind, since writing out a nested structure would add a lot of text and say little more than that a structure is in the wrong place.

Building the message must not raise a different exception type. By default `dump` throws the library's own exception on ill-formed UTF-8, which would get past callers that handle only `std::runtime_error`. Parsed text should already be valid, but `ReadMember` takes any `nlohmann::json` object, so I ask `dump` to replace bad bytes instead. One small consequence of writing the value back is that a number appears in the library's spelling: `1e39` in the text is shown as `1e+39`.

`ParseObject` has the same gap for a text that is valid JSON but not an object. For the text `5`, the message today is `invalid JSON: the text is not a JSON object`, and it will have `: found 5` after it. For `[1]` it will say `: found a list`. The branch that translates parse errors stays as it is, because it already passes on the library's own explanation through `error.what()`.

Compatibility rests on the position of the new detail. It comes after the existing wording in each case, so a check that looks for the old text inside the message still succeeds, while a comparison of the complete message would have to be updated. I still have to check whether any test does the latter. The exception remains `std::runtime_error`, and valid members, along with missing and null ones, are read as before.

Tests should pin down the endings for a text in a number field, a fractional number in an integer field, and `1e39` in a float field. A list with a bad third item should report index 2 and leave the old list in place, and a null item should be reported as `found null`. A list of only good items, including `7.0`, should still load. For shortening, a text of multi-byte characters in a number field should give a message that is valid UTF-8 and ends in three dots, while a short one appears in full with its quotes.

@@ -2,13 +2,55 @@
  * Checks JSON text and copies single members into typed fields. ParseObject supplies the object, a
  * record's from_json then calls a ReadMember overload per field, and these look the value up
  * through Member before converting it. A field is assigned only once its own value has passed, but
- * fields read earlier keep their new values when a later one throws.
+ * fields read earlier keep their new values when a later one throws. The error for a value of the
+ * wrong kind says what was expected and what was found.
  */
 #include "config/JsonHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a found value that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Names `value` for an error message: lists and objects by kind, anything else as JSON text.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Dumping keeps the quotes of a text, so "7" and 7 stay apart, and escapes its line breaks.
+    // Bad UTF-8 is replaced, because otherwise dump would throw the library's exception type.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        std::size_t end = kMaxExcerpt;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Appends what was found to a statement of what was expected.
+std::string WithFound(const std::string& expected, const nlohmann::json& value)
+{
+    return expected + ": found " + Describe(value);
+}
+
+// The value as a 32-bit integer, or empty when it is not one. Defined next to ToInt32.
+std::optional<int32_t> AsInt32(const nlohmann::json& value);
+
+}  // namespace
 
 nlohmann::json JsonHelper::ParseObject(std::string_view jsonText)
 {
@@ -22,7 +64,7 @@
     }
     // Texts such as "[1]" or "5" are valid JSON but have no named members.
     if (!value.is_object()) {
-        throw std::runtime_error("invalid JSON: the text is not a JSON object");
+        throw std::runtime_error(WithFound("invalid JSON: the text is not a JSON object", value));
     }
     return value;
 }
@@ -38,13 +80,13 @@
 {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_number()) {
-            WrongKind(name, "a number");
+            WrongKind(name, WithFound("a number", *value).c_str());
         }
         const double number = value->get<double>();
         // Written as a negated comparison so that NaN fails too. A value like 1e39 is refused here
         // because converting it to float would be undefined.
         if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            WrongKind(name, "a 32-bit float");
+            WrongKind(name, WithFound("a 32-bit float", *value).c_str());
         }
         field = static_cast<float>(number);
     }
@@ -54,7 +96,7 @@
 {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_string()) {
-            WrongKind(name, "a text");
+            WrongKind(name, WithFound("a text", *value).c_str());
         }
         field = value->get<std::string>();
     }
@@ -65,14 +107,20 @@
 {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_array()) {
-            WrongKind(name, "a list of integers");
+            WrongKind(name, WithFound("a list of integers", *value).c_str());
         }
         // The list is built aside: if the third item is bad, the throw leaves the field's old list
         // whole.
         std::vector<int32_t> list;
         list.reserve(value->size());
         for (const nlohmann::json& item : *value) {
-            list.push_back(ToInt32(item, name));
+            const std::optional<int32_t> number = AsInt32(item);
+            if (!number) {
+                // Each earlier item was appended, so the size is this item's index.
+                const std::string place = " at index " + std::to_string(list.size());
+                WrongKind(name, WithFound("a 32-bit integer" + place, item).c_str());
+            }
+            list.push_back(*number);
         }
         field = std::move(list);
     }
@@ -90,11 +138,21 @@
 
 int32_t JsonHelper::ToInt32(const nlohmann::json& value, const char* name)
 {
+    if (const std::optional<int32_t> number = AsInt32(value)) {
+        return *number;
+    }
+    WrongKind(name, WithFound("a 32-bit integer", value).c_str());
+}
+
+namespace {
+
+std::optional<int32_t> AsInt32(const nlohmann::json& value)
+{
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Unsigned comes first because is_number_integer is also true for unsigned values, and a huge
     // one read as int64_t would turn negative. 3000000000 exceeds kMax and falls through to the
-    // error.
+    // empty result.
     if (value.is_number_unsigned()) {
         const uint64_t number = value.get<uint64_t>();
         if (number <= static_cast<uint64_t>(kMax)) {
@@ -114,8 +172,10 @@
             return static_cast<int32_t>(number);
         }
     }
-    WrongKind(name, "a 32-bit integer");
+    return std::nullopt;
 }
+
+}  // namespace
 
 void JsonHelper::WrongKind(const char* name, const char* expected)
 {
